The Faust device's audio side writes the same channel handling out separately for inputs and outputs. Creating the channel entries, sizing and zeroing the buffers, and scaling samples between the engine and the program each appear more than once with only the member or factor changed. Anyone who adjusts one of them, for instance how much room a buffer gets, has to find and match its twin, and a missed one leaves the two directions quietly different. Please have each of these rules stated in one place. The sound, the buffer sizes and the treatment of odd channel counts must stay as they are.

The constructor asks the program for its input and output counts, clamps both at zero, and then runs two loops that differ only in the members they touch. Each loop appends a null pointer to one list and an empty `TAlignedFloatArray` to another. `BlockSizeChanged` has the same shape: one loop over the input buffers and one over the output buffers, each doing `SetSize(mCapacity + 1)`, a `fill_n` with zeros and a refresh of the matching pointer. Nothing in either function really depends on the direction.

The weakness is that two rules live in these loops without being tied together. One is that every buffer holds one element more than `mCapacity`. The other is that the pointer must be taken again after a resize, because the storage can move. The comment explaining the second rule stands only in the input loop, so a reader of the output loop has to infer that it applies there too. If someone changed the extra element in one loop and forgot the other, everything would still compile.

`ProcessChunk` repeats itself in a milder way. It multiplies a source channel by `kToNormal` into an input buffer, and later multiplies two output buffers by `32767.0f` into the channels. These are three copies of the same operation, a scaled copy over `frames` samples, and the literal 32767 is spelled out twice.

I want three small free functions in an unnamed namespace: `AppendProgramChannels`, `SizeProgramChannels` and `CopyScaled`, plus the constant `kProgramToEngine` for the outgoing factor. Free functions that take the two lists by reference suit this, because the class keeps pointers and buffers in separate lists and the helpers need nothing else from the object but the value of `mCapacity`. Private member functions would have to be declared in the header, which is a wider change than the problem deserves.

An alternative is to bundle a pointer and its buffer into one struct per channel. That reads nicely until `Compute` is called, since it takes a `float**` and therefore needs the pointers contiguous in their own list. The two parallel lists exist for that reason, so I keep them and share only the code that maintains them.

The negative count deserves care. Today an `InputCount()` of -1 becomes 0 through `std::max`, and the loop runs zero times. In `AppendProgramChannels` the loop condition `c < count` is already false for -1 at `c` equal to 0, so nothing is appended and the explicit clamp is redundant. I move the remark about negative counts onto the helper so that the intent survives. The count is still read once per direction, inputs before outputs.

Sizing gives the same values. For a block size of 256, `mCapacity` is 256 and both the present loops and `SizeProgramChannels` give every buffer 257 zeroed elements. For a block size of 0, `std::max(frames, 1)` makes `mCapacity` 1 and each buffer gets 2 elements. That lower bound stays in `BlockSizeChanged`, because it protects the chunking rather than the buffers. The comment about a program that writes nothing belongs to the outputs alone, so it stays beside the output call instead of moving into the shared function.

On the way out, the present loop writes `left[i]` and `right[i]` together in one pass, while two calls to `CopyScaled` write the whole left channel and then the whole right one. Both calls read from the output buffers, which are separate storage from the engine's channels, so the order of the writes does not affect the values. With a single output, `pRight` equals `pLeft`. A program sample of 0.5 then gives 0.5 times 32767, which is 16383.5, on both sides before and after. Even if a caller passed one buffer as both channels, the right value would be the last one written in either arrangement.

On the way in, the choice of the left or right source by channel parity stays in `ProcessChunk`, since it is a decision about routing and not about copying. `CopyScaled` takes its factor as a `float`. `kToNormal` is probably a `float` constant already, in which case the multiplication is identical; its type is worth checking, because a `double` would be rounded before the multiplication instead of after it. I name the outgoing factor separately rather than deriving it from `kToNormal`, so that 32767 stays exactly the number used today.

The public surface does not move. The tests construct the device directly from its model and also add it to a chain, and both uses depend only on the constructor and the virtual functions, whose signatures I leave alone. The order inside the constructor also holds: the entries are appended first, and the call to `BlockSizeChanged` then sizes the buffers and fills in the pointers, so the comment above that call remains true.

A test for this should pin down behaviour rather than the helpers. A program with one input and one output that copies its input should put the left channel on both sides. A program with a negative count in either direction should construct and process without touching a buffer for that direction. A change of block size followed by processing should show that both sets of pointers follow their resized buffers, and a program that writes nothing should still yield silence when it declares outputs.

@@ -13,19 +13,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the program's plus or minus 1 back to the engine's sample range.
+constexpr float kProgramToEngine = 32767.0f;
+
+// Appends one null pointer and one empty buffer per channel. A negative count from the program is
+// treated as no channels.
+void AppendProgramChannels(int count, TList<float*>& pointers, TList<TAlignedFloatArray>& buffers) {
+  for (int c = 0; c < count; ++c) {
+    pointers.Append(nullptr);
+    buffers.Append(TAlignedFloatArray());
+  }
+}
+
+// Gives each buffer capacity + 1 zeros and points the channel's pointer at them.
+void SizeProgramChannels(int32_t capacity, TList<float*>& pointers,
+                         TList<TAlignedFloatArray>& buffers) {
+  for (int c = 0; c < buffers.Count(); ++c) {
+    buffers[c].SetSize(capacity + 1);
+    std::fill_n(buffers[c].Data(), capacity + 1, 0.0f);
+    // Resizing can move the storage, so the pointer is taken again each time.
+    pointers[c] = buffers[c].Data();
+  }
+}
+
+void CopyScaled(const float* source, float factor, float* target, int32_t frames) {
+  for (int32_t i = 0; i < frames; ++i) target[i] = source[i] * factor;
+}
+
+}  // namespace
+
 TFaustDspDevice::TFaustDspDevice(TFaustDevice* device) : TDspDevice(device, 0), mpModel(device) {
   Faust::dsp& program = mpModel->Program();
-  // A negative count from the program is treated as no channels.
-  const int inputs = std::max(program.InputCount(), 0);
-  const int outputs = std::max(program.OutputCount(), 0);
-  for (int c = 0; c < inputs; ++c) {
-    mInputPointers.Append(nullptr);
-    mInputBuffers.Append(TAlignedFloatArray());
-  }
-  for (int c = 0; c < outputs; ++c) {
-    mOutputPointers.Append(nullptr);
-    mOutputBuffers.Append(TAlignedFloatArray());
-  }
+  AppendProgramChannels(program.InputCount(), mInputPointers, mInputBuffers);
+  AppendProgramChannels(program.OutputCount(), mOutputPointers, mOutputBuffers);
   // The pointers appended above are null until this call sizes the buffers and fills them in.
   BlockSizeChanged(BlockSize());
   SampleRateChanged(SampleRate());
@@ -53,19 +75,10 @@
 void TFaustDspDevice::BlockSizeChanged(int32_t frames) {
   // At least 1, because Process advances by this amount and would never end with 0.
   mCapacity = std::max(frames, 1);
-  for (int c = 0; c < mInputBuffers.Count(); ++c) {
-    mInputBuffers[c].SetSize(mCapacity + 1);
-    std::fill_n(mInputBuffers[c].Data(), mCapacity + 1, 0.0f);
-    // Resizing can move the storage, so the pointer is taken again each time.
-    mInputPointers[c] = mInputBuffers[c].Data();
-  }
-  for (int c = 0; c < mOutputBuffers.Count(); ++c) {
-    mOutputBuffers[c].SetSize(mCapacity + 1);
-    // A program that writes nothing, as the compiled-in one, leaves these zeros in place and the
-    // device puts out silence.
-    std::fill_n(mOutputBuffers[c].Data(), mCapacity + 1, 0.0f);
-    mOutputPointers[c] = mOutputBuffers[c].Data();
-  }
+  SizeProgramChannels(mCapacity, mInputPointers, mInputBuffers);
+  // A program that writes nothing, as the compiled-in one, leaves these zeros in place and the
+  // device puts out silence.
+  SizeProgramChannels(mCapacity, mOutputPointers, mOutputBuffers);
 }
 
 void TFaustDspDevice::SampleRateChanged(int32_t rate) { mpModel->Program().Init(rate); }
@@ -75,8 +88,7 @@
     // Even inputs get the left channel and odd ones the right, so a program with one input hears
     // only the left.
     const float* pSource = c % 2 == 0 ? left : right;
-    float* pInput = mInputPointers[c];
-    for (int32_t i = 0; i < frames; ++i) pInput[i] = pSource[i] * kToNormal;
+    CopyScaled(pSource, kToNormal, mInputPointers[c], frames);
   }
   mpModel->Program().Compute(frames, mInputPointers.Data(), mOutputPointers.Data());
   const int outputs = mOutputBuffers.Count();
@@ -85,10 +97,8 @@
   const float* pLeft = mOutputPointers[0];
   // A single output feeds both sides; outputs past the second are computed but not heard.
   const float* pRight = outputs >= 2 ? mOutputPointers[1] : mOutputPointers[0];
-  for (int32_t i = 0; i < frames; ++i) {
-    left[i] = pLeft[i] * 32767.0f;
-    right[i] = pRight[i] * 32767.0f;
-  }
+  CopyScaled(pLeft, kProgramToEngine, left, frames);
+  CopyScaled(pRight, kProgramToEngine, right, frames);
 }
 
 void TFaustDspDevice::Process(float* left, float* right, int32_t frames) {
